Render textures cannot be relied on for what they show. One that a material displays before any camera has drawn into it has undefined pixels. One whose width or height is below 1 loses its picture, because each lookup replaces its target. A new render texture should read as opaque black until something is drawn, and a degenerate size should keep its target between lookups.

`TargetFor` has two faults that both end in a wrong picture. The first is in the match at the top. It compares `t->w` and `t->h` with the raw `rt.width()` and `rt.height()`, yet the target is stored with both values raised to at least 1. A render texture of 0x64 with 24 depth bits therefore gets a target of 1x64, and the next lookup tests 1 == 0, fails and builds another target. The previous one is destroyed when `rt.gpu` is overwritten, along with whatever was drawn into it. The renderer calls `TargetFor` for a camera's `targetTexture` and keeps the returned pointer, so a second lookup of the same texture during that pass would probably leave it holding a freed target.

The second fault is that the colour texture is created by `glTexImage2D` with a null pointer, which leaves its pixels undefined. The comment beside `previous` already says that a target can be made mid-frame because a material shows it. In that case nothing has been drawn yet, and the material samples whatever the driver's memory holds. Some drivers hand out zeroed memory, which hides the problem on those machines only.

For the size, I clamp once into `w` and `h` and use those values both in the match and for the new target, so the two cannot disagree. The 0x64 texture then compares 1 with 1 and 64 with 64, and keeps its target. Storing the raw size in the target would also make the match succeed, but `w` and `h` would then no longer describe the real GL storage. A 256x128 texture gives the same comparison as before, and changing it to 512x128 still makes a new target.

For the pixels, I clear the colour attachment once, while the new framebuffer is bound and known to be complete. Passing a zeroed buffer to `glTexImage2D` would need a CPU allocation of the full image and would give transparent black rather than opaque black. `glClearBufferfv` takes its colour as an argument, so the caller's clear colour is not touched. The scissor test and the colour mask do restrict such a clear, and a mid-frame caller may have either one set, so I save both, open them up for the clear and restore them afterwards. An incomplete framebuffer is not cleared and is reported with the same key and text as before. I leave the depth buffer alone, because it is not what a material samples.

A test with a GL context should look up a 0x64 render texture twice and expect the same pointer and the same `color` name. It should also create a target with a small scissor box and a partly closed colour mask, read back every pixel as 0, 0, 0, 255, and check that the scissor test, the mask and the bound framebuffer are as they were before the call.

@@ -276,15 +276,19 @@
 // Size and depth bits are part of the match, so resizing a render texture or changing its depth
 // makes a new target, and the old one is released when `gpu` is overwritten.
 GlTarget* TargetFor(const RenderTexture& rt) {
+  // A framebuffer needs at least one pixel, so a size below 1 counts as 1. The match has to use the
+  // clamped size too: against the raw one, such a texture would be remade on every lookup and lose
+  // its picture.
+  const int w = std::max(rt.width(), 1);
+  const int h = std::max(rt.height(), 1);
   auto* t = dynamic_cast<GlTarget*>(rt.gpu.get());
-  if (t && t->generation == GpuResource::contextGeneration && t->w == rt.width() && t->h == rt.height() &&
-      t->depthBits == rt.depth)
+  if (t && t->generation == GpuResource::contextGeneration && t->w == w && t->h == h && t->depthBits == rt.depth)
     return t->ok ? t : nullptr;
   GLint previous = 0;  // made mid-frame (a material shows it), so keep the caller's target bound
   glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
   auto made = std::make_unique<GlTarget>();
-  made->w = std::max(rt.width(), 1);
-  made->h = std::max(rt.height(), 1);
+  made->w = w;
+  made->h = h;
   made->depthBits = rt.depth;
   glGenTextures(1, &made->color);
   glBindTexture(GL_TEXTURE_2D, made->color);
@@ -300,7 +304,22 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, made->depth);
   }
   made->ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-  if (!made->ok) ReportOnce("fbo", Format("render texture %dx%d cannot be drawn into", made->w, made->h));
+  if (made->ok) {
+    // The texture was made without data, so its pixels are undefined, and a material may show it
+    // before a camera draws into it. The scissor test and the colour mask restrict a clear as well,
+    // so the caller's are put aside for it.
+    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+    GLboolean mask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    const GLfloat black[4] = {0, 0, 0, 1};
+    glClearBufferfv(GL_COLOR, 0, black);
+    glColorMask(mask[0], mask[1], mask[2], mask[3]);
+    if (scissor) glEnable(GL_SCISSOR_TEST);
+  } else {
+    ReportOnce("fbo", Format("render texture %dx%d cannot be drawn into", made->w, made->h));
+  }
   glBindFramebuffer(GL_FRAMEBUFFER, (GLuint)previous);
   GlTarget* out = made->ok ? made.get() : nullptr;
   rt.gpu = std::move(made);
